The tests for the rules all our notices share, which cover the look, loading nothing from elsewhere, the retry button, the small print, outside text and the fallback font, are run against hand-made notices. Users meet the offline page and the certificate page instead, and a mistake in how either is put together could pass those tests. Please hold the offline page, for each reason, and the certificate page to the same rules. That includes a page without small print and one whose button starts locked. The existing checks must stay, and a failure should say which page broke.

The tests named NoticePage describe rules that belong to any page the program shows in place of the site: German markup, the loader's colours, no outside resources, a button that may start locked, small print on request, and escaped text. The present lines ask `notice_page_html` for a page with hand-picked fields and check that. What users get comes from `offline_page_html` and `certificate_page_html`, and these tests never ask those two functions for anything.

The gap matters because both functions take arguments they have to pass on. Each accepts a `detail` and a `busy_for`, and each probably fills a `NoticePage` and hands it to `notice_page_html`. A swapped field, a forgotten time or a hard-coded detail would sit in exactly that step. The shared tests start after that step, so they would stay green while the page on the screen was wrong.

The certificate page is the clearer case. Its test looks for the retry button and for the words that must be absent, but it does so on a page without a busy time. If `certificate_page_html` ignored its second parameter, that test would still pass. The user would then press the button and see no sign of an attempt that fails at once, which is the situation `busy_for` exists for.

I want one source for the pages under test, so I add `built_pages`, which takes a detail and a busy time and returns the offline page for each of the six values of `UnreachableReason`, followed by the certificate page. That makes seven pages per call. Each `BuiltPage` carries a name next to its HTML, and for an offline page the name contains the sentence from `reason_sentence`. With `SCOPED_TRACE`, a failure then says which page broke.

The alternative is a second set of tests only for the two page functions. That would repeat the expected colours, the forbidden strings and the button texts, and a later change of a rule would have to be made twice. Putting the built pages into the tests that already state the rules keeps each rule in one place. A parameterised fixture would also work, but the surrounding tests use plain loops with a trace, and I prefer to stay with that.

In the styling test I keep the heading and paragraph checks on the hand-made notice, because only that notice has those texts. The checks for the language, the charset, both colours and the five forbidden strings move into a loop over the seven built pages plus the notice itself. So nothing checked today is lost, and the same assertions now run on eight pages. The comment at `page_background` says the colour is found above, which stops being true, so I reword it.

The ban on `url(` needs some care. The existing comment says it holds only while no fallback font is set, and that applies to the built pages just as much. The styling test sets no font, so the loop is safe as long as the font test cleans up after itself. That test clears the font before the first check that can end it, and I have to keep that order.

For the button and the small print I ask for the built pages twice. The first call has an empty detail and no time, and it expects one button, no script, no ` disabled` attribute and no trace of the small print, neither the label nor the `reason` class. The second call has the detail "why" and 700 ms, and it expects one small print, one script, the locked button with its connecting label, and a script that ends in `}, 700)`. Unlike a hand-made notice, these pages always offer the button.

Take `certificate_page_html("why", 700ms)` as an example, and suppose the function dropped the time. Under the present lines this test never asks for that page, so the mistake passes. Under the new lines the count of `<script` would be 0 where 1 is expected, and the searches for ` disabled onclick=` and `}, 700)` would also fail. The trace would read "certificate page". With the time passed on properly, all of these checks hold.

For outside text, the built pages have one opening, the detail, since their headings and sentences are the program's own. The present loop compares the number of `<` with a baseline built from a notice. I can't use that baseline here, because the certificate page may have a different number of tags from an offline page. So I build the seven pages once with "x" and once with the hostile text, and compare them pair by pair.

Counting `<` alone would also be satisfied by a page that threw the detail away. I therefore look for the start of the escaped text as well. The hostile string starts with a closing paragraph and a script tag, so the page must contain `Technischer Grund: &lt;/p&gt;&lt;script&gt;`. If the detail arrived unescaped, the number of `<` would rise above that of the "x" page and `<script` would be found. Both kinds of mistake now fail, and they fail in different checks.

In the certificate test I add the same page with a busy time of 300 ms. It must carry the 300 in its script, still have exactly one button, and still avoid both "von selbst" and the offline heading. A locked button says that a connection is being made, and that is the moment when a promise of automatic retries would mislead most. The program doesn't retry a refused certificate by itself, since `is_unreachable_failure` excludes it.

The fallback font is process-wide state, so the built pages have to be made while it is set. I create them right after `with_font` and examine them only at the end, after the font has been cleared. Each must contain one `@font-face` rule, placed before `</style>`, and one `url(`. I don't repeat the full text of the rule, because the check on the hand-made notice already fixes it and a second copy would add upkeep without finding more.

All expectations follow from what the header promises: every text is escaped, the page fetches nothing, an empty detail means no small print, and `busy_for` locks the button at the start. I therefore expect the program to need no change. If one of these checks does fail, I'd treat it as a real difference between the two page functions and the notice rules, to be looked at there and not softened here. The order of the pages in `built_pages` is fixed, which the comparison by index relies on.

@@ -245,6 +245,28 @@
     EXPECT_EQ(default_commit_limit, 30s);
 }
 
+// A page the program builds around its own German texts, with the name a failed check prints.
+struct BuiltPage {
+    std::string what;
+    std::string html;
+};
+
+// The offline page for each reason and then the certificate page, all with the same small print and
+// busy time. The rules of a plain notice hold for them too, so the tests below check them alike.
+std::vector<BuiltPage> built_pages(std::string_view detail,
+                                   std::chrono::milliseconds busy_for = {}) {
+    std::vector<BuiltPage> pages;
+    for (const UnreachableReason reason :
+         {UnreachableReason::NameNotResolved, UnreachableReason::ConnectionRefused,
+          UnreachableReason::TimedOut, UnreachableReason::SecureConnectionFailed,
+          UnreachableReason::ConnectionLost, UnreachableReason::Unreachable}) {
+        pages.push_back({"offline page: " + std::string(reason_sentence(reason)),
+                         offline_page_html(reason, detail, busy_for)});
+    }
+    pages.push_back({"certificate page", certificate_page_html(detail, busy_for)});
+    return pages;
+}
+
 // The number of elements of each kind a page has, to see that outside text adds none.
 std::size_t count(const std::string& page, std::string_view what) {
     std::size_t n = 0;
@@ -257,20 +279,25 @@
 TEST(NoticePage, IsGermanStyledLikeTheLoaderAndFetchesNothing) {
     const std::string page =
         notice_page_html({"Die Seite wurde unerwartet beendet", "Ein Text.", "detail", true, {}});
-    EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("background: #f7f2eb;"), std::string::npos);
-    EXPECT_NE(page.find("color: #2e1f0a;"), std::string::npos);
     EXPECT_NE(page.find("<h1>Die Seite wurde unerwartet beendet</h1>"), std::string::npos);
     EXPECT_NE(page.find("<p>Ein Text.</p>"), std::string::npos);
-    // The constant must equal the colour found in the page's style above, so changing only one of
-    // them fails here.
+    // The constant must equal the colour looked for in each page's style below, so changing only
+    // one of them fails here.
     EXPECT_EQ(page_background, "#f7f2eb");
-    // These are the ways a page could pull in something from elsewhere. The check for "url(" holds
-    // only while no fallback font is set, because that font is embedded through a url() of its
-    // own.
-    for (const char* outside : {"src=", "href=", "<link", "@import", "url("}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    std::vector<BuiltPage> pages = built_pages("detail");
+    pages.push_back({"plain notice", page});
+    for (const auto& built : pages) {
+        SCOPED_TRACE(built.what);
+        EXPECT_NE(built.html.find("<html lang=\"de\">"), std::string::npos);
+        EXPECT_NE(built.html.find("<meta charset=\"utf-8\">"), std::string::npos);
+        EXPECT_NE(built.html.find("background: #f7f2eb;"), std::string::npos);
+        EXPECT_NE(built.html.find("color: #2e1f0a;"), std::string::npos);
+        // These are the ways a page could pull in something from elsewhere. The check for "url("
+        // holds only while no fallback font is set, because that font is embedded through a url()
+        // of its own.
+        for (const char* outside : {"src=", "href=", "<link", "@import", "url("}) {
+            EXPECT_EQ(built.html.find(outside), std::string::npos) << outside;
+        }
     }
 }
 
@@ -320,6 +347,26 @@
             EXPECT_NE(page.find(">Erneut versuchen</button>"), std::string::npos);
         }
     }
+    // The offline and the certificate page always have the button. Only the small print and the
+    // button's first state depend on what they are given.
+    for (const auto& built : built_pages("")) {
+        SCOPED_TRACE(built.what);
+        EXPECT_EQ(count(built.html, "<button"), 1u);
+        EXPECT_EQ(count(built.html, notice_page_detail_label), 0u);
+        EXPECT_EQ(count(built.html, "class=\"reason\""), 0u);
+        EXPECT_EQ(count(built.html, "<script"), 0u);
+        EXPECT_EQ(built.html.find(" disabled"), std::string::npos);
+    }
+    for (const auto& built : built_pages("why", 700ms)) {
+        SCOPED_TRACE(built.what);
+        EXPECT_EQ(count(built.html, "<button"), 1u);
+        EXPECT_EQ(count(built.html, "Technischer Grund: why"), 1u);
+        EXPECT_EQ(count(built.html, "class=\"reason\""), 1u);
+        EXPECT_EQ(count(built.html, "<script"), 1u);
+        EXPECT_NE(built.html.find(" disabled onclick="), std::string::npos);
+        EXPECT_NE(built.html.find(">Verbinde …</button>"), std::string::npos);
+        EXPECT_NE(built.html.find("}, 700)"), std::string::npos);
+    }
     // A busy time past any attempt's is cut, so the button is never locked for long.
     EXPECT_NE(notice_page_html({"T", "x", "", true, 24h}).find("}, 10000)"), std::string::npos);
 }
@@ -342,6 +389,20 @@
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_EQ(page.find("<img"), std::string::npos);
     }
+    // The offline and the certificate page take only their small print from outside. Each is
+    // compared with its own harmless twin, as the two kinds need not have the same number of tags.
+    const std::vector<BuiltPage> harmless = built_pages("x");
+    const std::vector<BuiltPage> attacked = built_pages(hostile);
+    ASSERT_EQ(attacked.size(), harmless.size());
+    for (std::size_t i = 0; i < attacked.size(); ++i) {
+        SCOPED_TRACE(attacked[i].what);
+        EXPECT_EQ(count(attacked[i].html, "<"), count(harmless[i].html, "<"));
+        EXPECT_EQ(attacked[i].html.find("<script"), std::string::npos);
+        EXPECT_EQ(attacked[i].html.find("<img"), std::string::npos);
+        // A page that dropped the text would pass the checks above, so it must be there, escaped.
+        EXPECT_NE(attacked[i].html.find("Technischer Grund: &lt;/p&gt;&lt;script&gt;"),
+                  std::string::npos);
+    }
 }
 
 TEST(OfflinePage, SaysItTriesAgainByItself) {
@@ -378,6 +439,13 @@
     // press the button.
     EXPECT_EQ(page.find("von selbst"), std::string::npos);
     EXPECT_EQ(page.find(offline_page_heading), std::string::npos);
+    // With a locked button the page says that it is connecting. That attempt is the user's own, so
+    // the page still must not promise another.
+    const std::string busy = certificate_page_html("Unacceptable TLS certificate", 300ms);
+    EXPECT_NE(busy.find("}, 300)"), std::string::npos);
+    EXPECT_EQ(count(busy, "<button"), 1u);
+    EXPECT_EQ(busy.find("von selbst"), std::string::npos);
+    EXPECT_EQ(busy.find(offline_page_heading), std::string::npos);
 }
 
 TEST(NoticePage, CarriesTheFallbackFontOnlyWhenOneIsGiven) {
@@ -387,6 +455,7 @@
     // this call.
     set_notice_page_fallback_font("data:font/ttf;base64,AAEAAA==");
     const std::string with_font = notice_page_html(notice);
+    const std::vector<BuiltPage> built_with_font = built_pages("");
     // Cleared before the first check that can end the test, so a failure doesn't leave the font
     // set for other tests in the process, such as the one that forbids "url(".
     set_notice_page_fallback_font("");
@@ -404,6 +473,13 @@
     // The fallback comes after sans-serif, so it is used only for characters the earlier fonts
     // lack.
     EXPECT_NE(with_font.find("sans-serif, \"Ormentaplan Fallback\";"), std::string::npos);
+    // The offline and the certificate page carry the font as well, once and in their style sheet.
+    for (const auto& built : built_with_font) {
+        SCOPED_TRACE(built.what);
+        EXPECT_EQ(count(built.html, "@font-face"), 1u);
+        EXPECT_EQ(count(built.html, "url("), 1u);
+        EXPECT_LT(built.html.find("@font-face"), built.html.find("</style>"));
+    }
 }
 
 }  // namespace
